The host tests send bridge requests only through the dispatch form that blocks and returns the answer. The transports use the other form, which takes a reply callback, and no test covers an operation that answers after its call has returned, such as one waiting on a dialog. Please add coverage for this. Requests that need no wait should get exactly one reply before dispatch returns, including module failures, refusals and a wrong key. A waiting operation should reply only once its answer comes, without holding up another request, and the blocking form should wait for that answer.

The fixture's `send` helper builds a `BridgeRequest` and ends with `return dispatcher.dispatch(request)`. That is the overload that returns `std::optional<BridgeAnswer>`, which is meant only for callers that may block. The dispatcher also declares `dispatch(request, reply)`, and its contract is richer. The reply is called once, with an answer or with nullopt for a wrong key, and it comes either before `dispatch` returns or later from any thread. A test that goes through `send` sees only the final value, so it cannot tell how many replies were made or when they came.

The second gap is in `RecordingModule`. It relies on the inherited `callLater`, which runs `call` and answers on the spot. With this module, therefore, no operation is ever pending. If the dispatcher kept a reference to a request that is already gone, or replied too early, the fs requests in these tests would probably not reveal it.

I want the module to be able to hold an answer back, but only when a test asks for it. A `holdOpen` flag that defaults to false does this. While it is false, the `callLater` override forwards to `BridgeModule::callLater`, so `send("plugin:fs|open")` still yields `null`, as the check just above the new tests expects. Reusing `open` also matters because that operation is already answered by the module in that check. A made-up operation name would probably be refused by the grant table before it reached the module.

The held callback goes into a `std::promise<Answered>`. A plain `std::function` member would suffice when everything runs on one thread, but the blocking form needs a second thread, and the test must know when the callback has arrived. The promise provides both the storage and the synchronization, with no mutex and no sleeping. Its limit is that it can be set only once, so a module instance can hold one `open`. The member's comment says so, and one is enough for each test. The held path also increments `calls`, because the counter is described as counting every call that reached the module.

On the fixture side, both dispatch forms need the same request with the same defaults. Copying the parameter list into a second helper would let the two drift apart, so I turn the building part of `send` into `makeRequest` and let `send` forward its arguments to it. Existing calls such as `send("plugin:fs|open", "{}", wrong)` keep their meaning, since the parameters and their defaults are the same. `sendForReply` forwards in the same way, but passes a callback that appends to a vector owned by the test. Its request is a temporary that is destroyed at the end of that statement, which is exactly the lifetime that `callLater` warns about.

The first test covers requests that need no wait. For `plugin:window|scale_factor` the vector should hold one reply with `2.0` as soon as `sendForReply` returns. For `plugin:fs|write`, which the module does not have, it should hold one reply with the text `Command write not found` as a JSON string. This case is worth having because `callLater` then returns false without calling back, so the dispatcher itself has to reply. The table also has a module that throws, an operation that is not granted, and a wrong key, whose single reply must be nullopt.

The second test sets `holdOpen` and sends `plugin:fs|open`. Without the flag, that request gives `null` immediately. With it, `calls` is 1 and the vector is still empty after dispatch returns. A `scale_factor` request sent at that point must still be answered with `2.0`, and must leave the vector empty. When the test then passes the held callback an answer of `7`, exactly one reply with that value should appear. Asserting that the vector is empty before fetching the callback also means that a dispatcher which bypassed `callLater` would fail the test instead of hanging it.

The third test pins the blocking form. It runs `send` through `std::async` and waits until the module has the callback, then checks that the future is still not ready. This check cannot be flaky, because no answer exists until the test thread supplies one. The test then answers with `ok` false and the JSON string `"cancelled"`, and expects both to come back from `send`. Using an error value here shows that a late answer is not assumed to be a success.

I take the future from the promise before starting the asynchronous call, so that the two threads do not touch the promise object in an order that a reader has to reason about. The new includes are `<chrono>` for the zero timeout and `<future>` for the promise and `std::async`.

One assumption remains to be checked when this is built: that the blocking overload goes through `callLater` as the callback form does. Its declaration describes it as the same operation, waiting for the answer, so that is very probably the case. If it called `call` directly, the third test would wait forever for the callback, which would be a real departure from the declared behaviour. No production code has to change for any of this.

@@ -7,6 +7,8 @@
  * before any module runs.
  */
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -57,6 +59,18 @@
   // Counts every call that reached the module, whatever its outcome; tests expect 0 whenever a
   // request is refused before any module runs.
   std::atomic<int> calls{0};
+
+  // With holdOpen set, open returns without an answer, as an operation that waits for a dialog
+  // does; the test takes the callback from held and answers when it likes.
+  bool callLater(std::string_view operation, const velm::BridgeRequest& request, Answered answered) override {
+    if (!holdOpen || operation != "open") return BridgeModule::callLater(operation, request, std::move(answered));
+    ++calls;
+    held.set_value(std::move(answered));
+    return true;
+  }
+  bool holdOpen = false;
+  // Takes one callback, so a test can hold one open only.
+  std::promise<Answered> held;
 };
 
 struct Dispatch : ::testing::Test {
@@ -70,9 +84,9 @@
     dispatcher.setMismatchNote([this](std::string_view text) { notes.emplace_back(text); });
   }
 
-  // Sends one JSON request from window main's page on the local origin; each argument overrides
+  // Builds one JSON request from window main's page on the local origin; each argument overrides
   // one of those defaults to reach a given refusal step, while the web-view label is always main.
-  std::optional<velm::BridgeAnswer> send(std::string command, std::string body = "{}", std::string key = kKey,
+  static velm::BridgeRequest makeRequest(std::string command, std::string body = "{}", std::string key = kKey,
                                          std::string window = "main",
                                          std::string page = "velm://localhost/index.html") {
     velm::BridgeRequest request;
@@ -81,7 +95,22 @@
     request.sender = {std::move(window), "main", std::move(page)};
     request.contentType = "application/json";
     request.body.assign(body.begin(), body.end());
-    return dispatcher.dispatch(request);
+    return request;
+  }
+
+  // Sends the request that makeRequest builds from the arguments and waits for its answer.
+  template <class... Parts>
+  std::optional<velm::BridgeAnswer> send(Parts&&... parts) {
+    return dispatcher.dispatch(makeRequest(std::forward<Parts>(parts)...));
+  }
+
+  // The same through the form the transports use: each reply is appended to replies when it comes,
+  // and the request is gone once this returns.
+  using Replies = std::vector<std::optional<velm::BridgeAnswer>>;
+  template <class... Parts>
+  void sendForReply(Replies& replies, Parts&&... parts) {
+    dispatcher.dispatch(makeRequest(std::forward<Parts>(parts)...),
+                        [&replies](std::optional<velm::BridgeAnswer> answer) { replies.push_back(std::move(answer)); });
   }
 
   std::shared_ptr<RecordingModule> fs = std::make_shared<RecordingModule>();
@@ -155,6 +184,60 @@
   EXPECT_EQ(send("plugin:fs|open")->json, "null");
 }
 
+TEST_F(Dispatch, ARequestThatNeedsNoWaitRepliesOnceBeforeDispatchReturns) {
+  const struct {
+    const char* command;
+    const char* key;
+    std::optional<std::string> json;  // nullopt: the reply carries no answer
+  } cases[] = {
+      {"plugin:window|scale_factor", kKey, "2.0"},
+      {"plugin:fs|write", kKey, R"("Command write not found")"},
+      {"plugin:fs|write_file", kKey, R"("forbidden path: /etc/passwd")"},
+      {"plugin:window|set_title", kKey, R"("Command plugin:window|set_title not allowed by ACL")"},
+      {"plugin:fs|open", "wrong", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Replies replies;
+    sendForReply(replies, c.command, "{}", c.key);
+    ASSERT_EQ(replies.size(), 1u) << c.command;
+    ASSERT_EQ(replies[0].has_value(), c.json.has_value()) << c.command;
+    if (c.json) {
+      EXPECT_EQ(replies[0]->json, *c.json) << c.command;
+    }
+  }
+}
+
+TEST_F(Dispatch, AWaitingOperationRepliesWhenItsAnswerComes) {
+  fs->holdOpen = true;
+  Replies replies;
+  sendForReply(replies, "plugin:fs|open");
+  EXPECT_EQ(fs->calls, 1);
+  ASSERT_TRUE(replies.empty());
+  // Another request is answered meanwhile and does not release the held one.
+  EXPECT_EQ(send("plugin:window|scale_factor")->json, "2.0");
+  ASSERT_TRUE(replies.empty());
+  const auto answered = fs->held.get_future().get();
+  answered(velm::BridgeAnswer{true, "7"});
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0]);
+  EXPECT_TRUE(replies[0]->ok);
+  EXPECT_EQ(replies[0]->json, "7");
+}
+
+TEST_F(Dispatch, TheBlockingFormWaitsForALateAnswer) {
+  fs->holdOpen = true;
+  auto held = fs->held.get_future();
+  auto sent = std::async(std::launch::async, [this] { return send("plugin:fs|open"); });
+  const auto answered = held.get();
+  // Nothing has answered yet, so send cannot have returned.
+  EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  answered(velm::BridgeAnswer{false, R"("cancelled")"});
+  const auto answer = sent.get();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->json, R"("cancelled")");
+}
+
 TEST_F(Dispatch, AWrongKeyRunsNothingAnswersNothingAndNamesNoKey) {
   // Four wrong keys times two commands give the eight notes counted below.
   for (const char* wrong : {"", "rEaLkEy0123456789abC", "rEaLkEy0123456789ab", "anything at all here"}) {
